The rules for making and reusing task instances in UBehaviorTreeComponent are repeated. StartTree and RestartTree each decide for themselves whether to build instances, and StartLogic goes through the full StartTree path only to begin the tree it already has. InstantiateTasks mixes the walk over the asset with the copying of a single template, and FinishActiveTask folds two outcomes into one flag that it then tests twice. Please simplify this so that the reuse rule is stated once and each step reads directly. Starting, restarting, looping and single runs must behave as they do today.

The question "do we need new task instances?" is answered in two functions today. StartTree asks whether the asset differs or the list is empty, and then calls InstantiateTasks. RestartTree asks only whether the list is empty, and calls the same function. Both then call BeginFromFirstTask. The two conditions agree, but only because someone keeps them in agreement, and the comment that explains the reuse sits on just one of them.

What both callers share is that a sequence about to begin needs instances. That makes BeginFromFirstTask the natural home for the rule: if TaskInstances is empty it calls InstantiateTasks, and then it arms the sequence as it does now. RestartTree shrinks to its guard, the stop and the begin. StartTree keeps only what is specific to it, which is noticing that another asset was given. In that case it stores the asset and empties the list, and the empty list is what leads to new instances.

A shorter route would be to let StartTree set the asset and the mode and then call RestartTree. I decide against it because RestartTree returns early when IsPendingKill() is true, and StartTree makes no such check. Routing one through the other would quietly change what starting does on a component that is being destroyed, and it would call StopTree twice. Sharing the step that both already end with avoids both problems.

The order of operations in StartTree needs care. StopTree still runs before the asset or the list is touched, so the task being aborted is still in TaskInstances at that moment. ExecutionMode is now assigned before the instances are built instead of after. InstantiateTasks reads TreeAsset and never the mode, so this makes no difference to the instances.

Take a component that has run asset X with three tasks and is then asked to start X again after being stopped. Under the present condition, TreeAsset != &Asset is false and the list holds 3 entries, so nothing is rebuilt. With the new code StartTree skips its block, and BeginFromFirstTask finds 3 entries and reuses them with whatever state they hold. If Y is started instead, the present code calls InstantiateTasks directly, while the new code empties the list and BeginFromFirstTask then fills it from Y. The result is the same in both cases, and Cleanup followed by RestartTree also still leads to new instances.

InstantiateTasks no longer needs to empty the list itself, because its one remaining call happens when the list is already empty. I note that precondition in a comment, since somebody adding another call would otherwise miss it. The guard for a missing TreeAsset stays. It costs nothing, and TreeAsset is a public member, so I prefer not to rely on the callers' checks alone.

The rest of InstantiateTasks does two jobs at different levels: it walks the asset's list and it copies one template property by property. I move the copying into a file-local function, MakeTaskInstance, which takes the owning component and the template. A private member function would need a declaration in the header, and nothing in the copying needs private access, so a function in an unnamed namespace is the better fit. It still uses the component as the outer, and it still skips FMulticastDelegateProperty so that events stay unbound.

With that in place, the loop body becomes a single Add of either a new instance or null. The null case matters more than it appears to: an asset listing A, null, C must give an instance of A, null and an instance of C, so that C stays at index 2. The present code does this with a separate branch and a continue. The conditional expression gives the same three slots, and I keep the explanation beside it.

FinishActiveTask computes bSequenceEnds from a negated result and a bounds comparison, uses it to choose the index, and then tests it again for SingleRun. There are really two outcomes: go on to the next task, or begin the sequence over. I write them that way. If the result is Succeeded and ActiveTaskIndex + 1 is a valid index, the index goes up and the function returns. Otherwise the index becomes 0, and a SingleRun tree stops running.

With three tasks, success at index 0 currently evaluates 1 >= 3 as false and moves to 1; the new test finds index 1 valid and also moves to 1. Success at index 2 currently evaluates 3 >= 3 as true and wraps to 0; the new test finds index 3 invalid and falls through to 0. Failure at index 1 gives 0 both ways, whatever the bounds say. In SingleRun mode the last two cases also clear bIsRunning, as they do now, so a failed task still ends a single run. Clearing bTaskRunning and raising ExecutionSerial stay at the top, ahead of both outcomes.

StartLogic passes the component's own TreeAsset and ExecutionMode back into StartTree. Since it acts only when nothing is running, the stop inside StartTree does nothing, the asset comparison finds the same asset, and the mode is assigned to itself. All that remains is the begin step, so StartLogic can call BeginFromFirstTask directly. That step now also covers the case where an earlier Cleanup has released the instances, which is why this shortcut becomes safe only together with the other change.

Callers such as the AI controller, which starts its tree in Looped mode, keep the same signatures and results. Tests should pin down the paths that now share code: starting the same asset twice keeps the same instance pointers, starting another asset replaces them, and both RestartTree and StartLogic after Cleanup produce a full list again. A tree with a null slot in the middle should keep its alignment. For FinishActiveTask, a three-task tree should cover success at the first and last tasks and a failure in the middle, in both Looped and SingleRun modes.

@@ -14,6 +14,22 @@
 
 IMPLEMENT_CLASS(UBehaviorTreeComponent, TEXT("/Script/AIModule"))
 
+namespace
+{
+// Makes Owner's own instance of one task template. It starts with the template's reflected values
+// (events stay unbound).
+UBTTaskNode* MakeTaskInstance(UBehaviorTreeComponent* Owner, UBTTaskNode& Template)
+{
+    UBTTaskNode* Instance = NewObject<UBTTaskNode>(Owner, Template.GetClass());
+    for (FProperty* Property : Template.GetClass()->GetProperties())
+    {
+        if (dynamic_cast<const FMulticastDelegateProperty*>(Property)) continue;
+        Property->CopyValue(Property->ContainerPtrToValuePtr(Instance), Property->ContainerPtrToValuePtr(&Template));
+    }
+    return Instance;
+}
+} // namespace
+
 UBehaviorTreeComponent::UBehaviorTreeComponent() { PrimaryComponentTick.bCanEverTick = true; }
 
 UBTTaskNode* UBehaviorTreeComponent::GetActiveTask() const
@@ -25,30 +41,21 @@
 
 void UBehaviorTreeComponent::InstantiateTasks()
 {
-    TaskInstances.Empty();
+    // Expects an empty list: BeginFromFirstTask calls this only when there are no instances.
     if (!TreeAsset) return;
     for (UBTTaskNode* Template : TreeAsset->Tasks)
     {
-        if (!Template)
-        {
-            // The null keeps the instances aligned with the asset's list: for A, null, C the
-            // instance of C stays at index 2.
-            TaskInstances.Add(nullptr);
-            continue;
-        }
-        // The instance starts with the template's reflected values (events stay unbound).
-        UBTTaskNode* Instance = NewObject<UBTTaskNode>(this, Template->GetClass());
-        for (FProperty* Property : Template->GetClass()->GetProperties())
-        {
-            if (dynamic_cast<const FMulticastDelegateProperty*>(Property)) continue;
-            Property->CopyValue(Property->ContainerPtrToValuePtr(Instance), Property->ContainerPtrToValuePtr(Template));
-        }
-        TaskInstances.Add(Instance);
+        // A null template gives a null instance, which keeps the instances aligned with the
+        // asset's list: for A, null, C the instance of C stays at index 2.
+        TaskInstances.Add(Template ? MakeTaskInstance(this, *Template) : nullptr);
     }
 }
 
 void UBehaviorTreeComponent::BeginFromFirstTask()
 {
+    // Instances already in the list are reused, with whatever state they hold. The list is empty
+    // on a first start, for another asset and after Cleanup.
+    if (TaskInstances.IsEmpty()) InstantiateTasks();
     // This only arms the sequence and calls no task. The new serial tells a tick still inside
     // ExecuteTask that its task is no longer the current one.
     bIsRunning = true;
@@ -63,12 +70,12 @@
     // started with.
     if (bIsRunning && TreeAsset == &Asset) return;
     StopTree(EBTStopMode::Safe);
-    // Starting the same asset again reuses its instances, with whatever state they hold; they are
-    // rebuilt for another asset or after Cleanup has emptied the list.
-    if (TreeAsset != &Asset || TaskInstances.IsEmpty())
+    if (TreeAsset != &Asset)
     {
+        // The instances belong to the previous asset; with the list empty, BeginFromFirstTask
+        // makes new ones.
         TreeAsset = &Asset;
-        InstantiateTasks();
+        TaskInstances.Empty();
     }
     ExecutionMode = ExecuteMode;
     BeginFromFirstTask();
@@ -92,7 +99,6 @@
 {
     if (!TreeAsset || IsPendingKill()) return;
     StopTree(EBTStopMode::Safe);
-    if (TaskInstances.IsEmpty()) InstantiateTasks();
     BeginFromFirstTask();
 }
 
@@ -108,17 +114,23 @@
 {
     bTaskRunning = false;
     ++ExecutionSerial;
-    // The tasks form one sequence: success goes on, anything else starts it over.
-    const bool bSequenceEnds = Result != EBTNodeResult::Succeeded || ActiveTaskIndex + 1 >= TaskInstances.Num();
-    // With three tasks, success at index 0 leads to 1, success at 2 wraps to 0 (2 + 1 >= 3), and a
-    // failure at 1 also goes back to 0.
-    ActiveTaskIndex = bSequenceEnds ? 0 : ActiveTaskIndex + 1;
-    if (bSequenceEnds && ExecutionMode == EBTExecutionMode::SingleRun) bIsRunning = false;
+    // The tasks form one sequence, and success goes on to the next task if there is one: with
+    // three tasks, success at index 0 leads to 1.
+    if (Result == EBTNodeResult::Succeeded && TaskInstances.IsValidIndex(ActiveTaskIndex + 1))
+    {
+        ++ActiveTaskIndex;
+        return;
+    }
+    // Otherwise the sequence is over and goes back to its start: with three tasks, both success at
+    // index 2 and a failure at 1 lead to 0.
+    ActiveTaskIndex = 0;
+    if (ExecutionMode == EBTExecutionMode::SingleRun) bIsRunning = false;
 }
 
 void UBehaviorTreeComponent::StartLogic()
 {
-    if (!bIsRunning && TreeAsset) StartTree(*TreeAsset, ExecutionMode);
+    // The asset and the mode stay as they are, and there is no running tree to stop first.
+    if (!bIsRunning && TreeAsset) BeginFromFirstTask();
 }
 
 void UBehaviorTreeComponent::StopLogic(const FString& Reason)
